The LinearResample tests build a fresh resampler for each signal, so nothing checks the promise that a flush ends the signal and resets the state, or that Reset() forgets all input. If a few old input samples or a stale offset survived, the next recording through the same object would start wrong and the suite would still pass. Please cover reuse: after a flushed call, and after Reset() in the middle of a signal, the next signal should give exactly the samples a new resampler gives. Include a rate whose taps are computed per sample.

The output count test constructs a LinearResample for each case, makes one flushed call, compares out.Dim() with expected_out and lets the object go. Whatever state the flush leaves behind is never used, so the test cannot tell a proper reset from a missing one. The comment at the top of the file describes the same scope: output counts, pass-band accuracy and streaming in pieces, with no word about a second signal.

The class does make a promise here. Its header says that with flush the signal ends and the state is reset, and that Reset() forgets all input, as after a flush. The state is an input offset, an output offset and a remainder of input samples that later outputs still need. A program that keeps one resampler for many recordings depends on all three being cleared, so I want that contract pinned down by tests.

The count test is the cheapest place to begin. I make a second flushed call with the same input on the same resampler and expect the same count. Take 100 samples at 44100 Hz going to 16000 Hz: that is 36.28 output periods, which rounds up to 37. If the offsets were kept, the second call would work from a total of 200 samples, or 72.56 periods. That rounds up to 73, and taking off the 37 already written leaves 36. The present lines never make that second call, while the new ones would fail on it.

Counts alone are not enough, though. With 4410 samples at 44100 Hz the first signal ends exactly on output 1600. A following signal of 3000 samples gives 1089 outputs from a fresh object. With stale offsets the total of 7410 samples gives 2689 outputs, and 2689 minus 1600 is again 1089. The count matches even though the first outputs could still include the tail of the old signal through the remainder. So the new tests also compare sample values.

I compare for exact equality and not within a tolerance. Both resamplers have the same parameters and receive the same second vector in one flushed call, so a cleared object should do the same arithmetic as a new one. A tolerance could hide a small contribution from old samples near the start, which is precisely the fault I am looking for. A small helper, ExpectSameSamples, checks the dimension first and then every element, so a wrong length fails clearly before any index is used.

Flush and Reset() get separate tests because they leave the object from different situations. After a flush the resampler has already written everything for the first signal. In the other test the first signal goes in with flush false, so some outputs are probably still held back and input is kept for them; Reset() then has to discard a signal that is not finished. If it did nothing, the second call would continue the old signal. Keeping the two apart also makes the name of a failing test say which path broke.

The two signals differ in frequency, amplitude and length: 300 Hz at 5000 for 4410 samples, then 700 Hz at 8000 for 3000 samples. An object that wrongly replayed or continued the first signal could not pass by coincidence. I run 44100, 8000 and 1000003 Hz, which gives downsampling, upsampling and a rate with a very large unit, where the taps are computed for each sample. Even at 1000003 Hz the second signal yields 48 outputs, so the comparison is not empty.

I considered reusing the output vector in the count test, but a fresh one keeps the question to the resampler's own state. I also leave out an empty flushed call, since what it should return is a separate matter. The resampler itself needs no change for this, and the existing count check stays as it is. The opening comment has to mention reuse, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // LinearResample: output counts, pass-band accuracy (with the tap table kept and computed per
-// sample), and streaming in pieces giving the same samples as one flushed call.
+// sample), streaming in pieces giving the same samples as one flushed call, and reuse of one
+// resampler for another signal after a flush or Reset().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   return v;
 }
 
+// The same number of samples and exactly the same values.
+void ExpectSameSamples(const Vector<BaseFloat> &got, const Vector<BaseFloat> &expected, int32 rate) {
+  ASSERT_EQ(got.Dim(), expected.Dim()) << rate << " Hz";
+  for (int32 i = 0; i < got.Dim(); i++) ASSERT_EQ(got(i), expected(i)) << rate << " Hz, sample " << i;
+}
+
 TEST(LinearResampleTest, FlushedOutputCountIsInputDurationRoundedUp) {
   const struct {
     int32 rate_in, num_in, expected_out;
@@ -31,6 +38,10 @@
     Vector<BaseFloat> out;
     resampler.Resample(Vector<BaseFloat>(c.num_in), true, &out);
     EXPECT_EQ(out.Dim(), c.expected_out) << c.rate_in << " Hz, " << c.num_in << " samples";
+    // The flush ended that signal: the same input again is a new signal, not its continuation.
+    Vector<BaseFloat> again;
+    resampler.Resample(Vector<BaseFloat>(c.num_in), true, &again);
+    EXPECT_EQ(again.Dim(), c.expected_out) << c.rate_in << " Hz, " << c.num_in << " samples, again";
   }
 }
 
@@ -81,5 +92,35 @@
   }
 }
 
+TEST(LinearResampleTest, SignalAfterAFlushMatchesANewResampler) {
+  // The values matter as well as the count: input kept from the first signal would change only
+  // the first few samples of the second. 1000003 Hz computes its taps per sample.
+  for (int32 rate : {44100, 8000, 1000003}) {
+    const BaseFloat cutoff = static_cast<BaseFloat>(std::min(rate / 2.0, 8000.0) - 1.0);
+    const Vector<BaseFloat> second = Sine(rate, 3000, 700.0, 8000.0);
+    LinearResample fresh(rate, 16000, cutoff, 10), reused(rate, 16000, cutoff, 10);
+    Vector<BaseFloat> expected, first_out, got;
+    fresh.Resample(second, true, &expected);
+    reused.Resample(Sine(rate, 4410, 300.0, 5000.0), true, &first_out);
+    reused.Resample(second, true, &got);
+    ExpectSameSamples(got, expected, rate);
+  }
+}
+
+TEST(LinearResampleTest, ResetDropsAnUnfinishedSignal) {
+  // Without the flush the resampler still holds input of the first signal when it is reset.
+  for (int32 rate : {44100, 8000, 1000003}) {
+    const BaseFloat cutoff = static_cast<BaseFloat>(std::min(rate / 2.0, 8000.0) - 1.0);
+    const Vector<BaseFloat> second = Sine(rate, 3000, 700.0, 8000.0);
+    LinearResample fresh(rate, 16000, cutoff, 10), reused(rate, 16000, cutoff, 10);
+    Vector<BaseFloat> expected, unfinished, got;
+    fresh.Resample(second, true, &expected);
+    reused.Resample(Sine(rate, 4410, 300.0, 5000.0), false, &unfinished);
+    reused.Reset();
+    reused.Resample(second, true, &got);
+    ExpectSameSamples(got, expected, rate);
+  }
+}
+
 }  // namespace
 }  // namespace kaldi
